The crash probe goes on to crash even when its debug log did not open, or when the system refused the stack reserve that the "reserve" mode depends on. The outcome can then look like a pass for something that was never exercised. In those two cases the affected modes should stop before the fault, each case with its own exit code, so that a test fails for the right reason.

The probe has two preconditions that it never checks. InstallFilters calls OpenDebugLog and goes straight on to install the filters. OpenDebugLog returns nothing: on failure it shows a box and leaves no log open. wmain calls ReserveCrashStack and drops its result, although that function returns false when the system refuses the reserve. In both cases the selected mode still runs into its fault as if the setup had worked.

The missing log matters because the record left by PreviousFilter only says whether the log is open or closed at that moment. Take "crash" in a directory where DebugLogs cannot be created. Today, once the box is dismissed, the fault happens and PreviousFilter records "called, log closed", which is exactly the text a working CrashFilter produces. The exit code is the low 16 bits of the access violation, 5, which is also the normal one. With the check, the same call exits with 20, never reaches FaultHere and installs neither filter. When the log does open, "crash" takes the same path as before.

The refused reserve is similar. DescendToTheReserve probably stops by comparing addresses with the kCrashStackReserve constant, so it would reach its fault whether or not the system granted anything. A dump from that run would suggest that the crash path survives a stack overflow, while a real overflow would not have been left that stack. With the result kept in reserved, "reserve" exits with 21 in that case. I test it only in that mode, because "crash" and "nested" fault with plenty of stack left and "direct" does not fault at all, so a refusal says nothing about them. The test comes before InstallFilters, so a refused run does not create a log either, and 21 wins if both preconditions would fail.

Another way is to let PreviousFilter write a third text for a log that never opened. That needs extra state to carry the fact into the filter, and the probe would still crash for no purpose. Calling ExitProcess inside InstallFilters would save the checks in wmain, but a bool keeps the new exit codes in wmain, where the 2 for a wrong command line is already returned. DebugLogOpen is the declared way to ask about the log, so InstallFilters uses that. The new codes stay away from that 2, from the 5 of an access violation and from the 100 that "direct" adds to its result. I also avoid 3 and 4, since a breakpoint or single-step exception would give those through the low 16 bits.

The existing expectations for a successful setup should hold unchanged: the same order of log, PreviousFilter and CrashFilter, and the same faults. A test for the log case could put a plain file named DebugLogs in the working directory, dismiss the box, and expect 20 with no previous_filter.txt written. The refused reserve is harder to provoke, since it needs a probe whose stack is smaller than the reserve, so I leave that case to the exit code alone.

@@ -15,6 +15,11 @@
 // the filter has to work with after a stack overflow.
 // "direct": calls CrashFilter with no previous filter on a made-up record
 // and exits with what it returned.
+//
+// A mode whose setup failed does not crash, as what it left behind would
+// look like a pass: "crash", "nested" and "reserve" exit with 20 when no
+// debug log could be opened, and "reserve" exits with 21 when the system
+// refused the stack reserve.
 #include <windows.h>
 
 #include <cstring>
@@ -76,29 +81,44 @@
   return FaultHere(depth) + frame[0];
 }
 
-void InstallFilters() {
+// Exit codes of a mode whose setup failed.
+constexpr int kNoDebugLog = 20;
+constexpr int kNoReserve = 21;
+
+// Opens the log and puts CrashFilter over PreviousFilter. Returns false,
+// with neither filter installed, when no log is open: PreviousFilter would
+// record "called, log closed" although CrashFilter had closed nothing.
+bool InstallFilters() {
   updater::runState.debugMode = true;
   updater::OpenDebugLog();
+  if (!updater::DebugLogOpen())
+    return false;
   SetUnhandledExceptionFilter(PreviousFilter);
   updater::runState.previousExceptionFilter = SetUnhandledExceptionFilter(updater::CrashFilter);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  updater::ReserveCrashStack();
+  const bool reserved = updater::ReserveCrashStack();
   if (argc < 2)
     return 2;
   if (wcscmp(argv[1], L"crash") == 0) {
-    InstallFilters();
+    if (!InstallFilters())
+      return kNoDebugLog;
     return FaultHere(1) + 1;
   }
   if (wcscmp(argv[1], L"nested") == 0) {
-    InstallFilters();
+    if (!InstallFilters())
+      return kNoDebugLog;
     return NestedOuter(1) + 1;
   }
   if (wcscmp(argv[1], L"reserve") == 0) {
-    InstallFilters();
+    if (!reserved)
+      return kNoReserve;
+    if (!InstallFilters())
+      return kNoDebugLog;
     return DescendToTheReserve(0) + 1;
   }
   if (wcscmp(argv[1], L"direct") == 0) {
